The grass density tests repeat how a density sample is to be read. The water and footprint tests each carry the same pair of zero checks on red and green, and the shore test writes its cover and mean-height divisions out by hand for the shore and for the inland ground. A change in what a channel means would have to be followed through all of them, and a slip in one copy is easy to miss. Each of these readings should be stated once, with the same spots tested and the same limits enforced.

The density sample `d` carries the cover of two grass layers in red and green and the blade height in blue, and three tests interpret it by hand. `NoBladeStandsInTheWater` and `NoBladeStandsInsideTheObjectsFootprints` both ask the same question, whether neither layer grows at a spot, and both spell it as two `ASSERT_EQ` lines that differ only in the channel and repeat the same position text. The shore test counts the samples in its lambda and then derives covers and mean heights from the raw fields of `Tally`.

The cause is that `Tally` is only a bag of counters. It has no say in how a sample is counted or what the counters mean, so the lambda reaches into it through a pointer and the expectations repeat `double(inland.sparse) / inland.spots` twice. The lambda also picks that pointer with a nested conditional that can yield `nullptr`, which then needs its own early return. None of this is wrong today, but the actual claims of the test are buried under arithmetic.

For the two zero checks I want a predicate, `isBare`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `ASSERT_EQ` lines inside, but a fatal assertion only returns from the function that contains it. In the footprint test that would let the loops carry on after a failure, whereas today the first bad sample ends the test. With `ASSERT_TRUE(isBare(d))` at the call sites, the return still happens where it does now: out of the lambda in the water test, which its comment relies on, and out of the test body in the footprint test.

A plain `bool` would keep that control flow too, but a failure would then no longer show the offending value. The assertion result can carry both covers. Take a sample with red 0, green 0.2 and blue 0.8. Today the red assertion passes and the green one fails, printing 0.2. With `isBare` the single assertion fails and its message says red 0, green 0.2, followed by the same position. If both channels are nonzero, today's message stops at red, while the new one gives both. The comparison stays exact equality with zero, so a tiny positive interpolated value still fails, and so does a NaN.

For the shore test I give `Tally` an `add` function and three small accessors, and leave it local, since the other two density checks have no need to tally cover or height. Suppose one band receives two samples, the first with red 0.5, green 0, blue 0.4 and the second with red 0, green 0, blue 0.9. Both the present lambda and `add` arrive at two spots, one dense, no sparse and a height of about 0.4. The cover is 0.5 and the mean height about 0.4, because the second sample's blue is ignored where red is zero.

Once counting is a single call, choosing the band becomes an ordinary `if` and `else if`, and the null pointer goes away. The bounds and their order stay as they are: strictly between `WaterHeight + 0.1f` and `WaterHeight + 0.5f` for the shore, otherwise above 3.0 for inland. Ground at 2.0 still reaches neither tally, as the comment there says.

Two numeric details deserve care. If the shore had spots but no dense grass, `meanHeight` would divide 0.0 by zero and give NaN, so the `EXPECT_LT` would still fail as its comment promises; I therefore add no guard for an empty layer. The inland limit is now 0.7 times the finished mean rather than 0.7 times the sum divided by the count. That can differ in the last bit of a double, which has no practical bearing on a limit this coarse.

Nothing outside these tests has to move, because the sampling, the maps and the generators are untouched. The tests themselves pin the behaviour down: the minimum spot counts still protect against an empty walk, every threshold keeps its value, and the sparse layer is still held both above 0.15 and below 0.6 of the inland cover.

@@ -28,6 +28,14 @@
     float x, z, radius;
 };
 const Footprint Footprints[] = {{14.4937f, -38.6797f, 2.5f}, {-45.0f, 26.0f, 4.4f}, {32.9469f, 43.0515f, 1.5f}};
+
+// Whether neither grass layer grows at a density sample; the height in blue does not matter there.
+::testing::AssertionResult isBare(glm::vec3 d)
+{
+    if (d.r == 0.0f && d.g == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << d.r << ", green " << d.g;
+}
 
 class GrassMaps : public ::testing::Test {
 protected:
@@ -89,8 +97,7 @@
         // Exact zero is a strict demand on an interpolated value: every texel with any weight in
         // the sample must be zero, so the texels bordering the water have to be empty too. A
         // failed ASSERT leaves only the lambda, and the walk goes on to the next spot.
-        ASSERT_EQ(d.r, 0.0f) << x << ", " << z;
-        ASSERT_EQ(d.g, 0.0f) << x << ", " << z;
+        ASSERT_TRUE(isBare(d)) << x << ", " << z;
     });
     // Guards against passing with hardly any water spots tested.
     EXPECT_GT(checked, 50000);
@@ -102,33 +109,41 @@
     struct Tally {
         int spots = 0, dense = 0, sparse = 0;
         double height = 0.0;
+
+        void add(glm::vec3 d)
+        {
+            ++spots;
+            dense += d.r > 0.0f;
+            sparse += d.g > 0.0f;
+            if (d.r > 0.0f)
+                height += d.b;
+        }
+        double denseCover() const { return double(dense) / spots; }
+        double sparseCover() const { return double(sparse) / spots; }
+        double meanHeight() const { return height / dense; }
     } shore, inland;
     forBladeSpots([&](float, float, float ground, glm::vec3 d) {
         // Ground between the two bands, such as 2.0, belongs to neither tally, which keeps the
         // slope from blurring the comparison.
-        Tally* t = ground > WaterHeight + 0.1f && ground < WaterHeight + 0.5f ? &shore : ground > 3.0f ? &inland : nullptr;
-        if (!t)
-            return;
-        ++t->spots;
-        t->dense += d.r > 0.0f;
-        t->sparse += d.g > 0.0f;
-        if (d.r > 0.0f)
-            t->height += d.b;
+        if (ground > WaterHeight + 0.1f && ground < WaterHeight + 0.5f)
+            shore.add(d);
+        else if (ground > 3.0f)
+            inland.add(d);
     });
     ASSERT_GT(shore.spots, 1000);
     ASSERT_GT(inland.spots, 10000);
-    const double shoreCover = double(shore.dense) / shore.spots;
-    const double inlandCover = double(inland.dense) / inland.spots;
+    const double shoreCover = shore.denseCover();
+    const double inlandCover = inland.denseCover();
     EXPECT_GT(inlandCover, 0.85);
     // With an inland cover of 0.9, for example, the shore must stay below 0.54.
     EXPECT_LT(shoreCover, 0.6 * inlandCover);
     // Height was summed only where the first layer grows, so dividing by dense gives the mean
     // blade height rather than mixing in bare ground. A shore with no grass at all gives 0 / 0,
     // and the comparison with NaN fails the test.
-    EXPECT_LT(shore.height / shore.dense, 0.7 * inland.height / inland.dense);
+    EXPECT_LT(shore.meanHeight(), 0.7 * inland.meanHeight());
     // The second layer is a thinner version of the first.
-    EXPECT_GT(double(inland.sparse) / inland.spots, 0.15);
-    EXPECT_LT(double(inland.sparse) / inland.spots, 0.6 * inlandCover);
+    EXPECT_GT(inland.sparseCover(), 0.15);
+    EXPECT_LT(inland.sparseCover(), 0.6 * inlandCover);
 }
 
 TEST_F(GrassMaps, NoBladeStandsInsideTheObjectsFootprints)
@@ -140,8 +155,7 @@
                 // centre.
                 const float a = 6.2831853f * float(k) / 24.0f;
                 const glm::vec3 d = density.sample(f.x + r * std::cos(a), f.z + r * std::sin(a));
-                ASSERT_EQ(d.r, 0.0f) << f.x << ", " << f.z << " r " << r;
-                ASSERT_EQ(d.g, 0.0f) << f.x << ", " << f.z << " r " << r;
+                ASSERT_TRUE(isBare(d)) << f.x << ", " << f.z << " r " << r;
             }
 }
 
